When a study pane gets a new tab layout that no longer holds the module it shows, the pane goes empty, even if tabs right beside the lost one are still there. The user has to click a tab to get any text back.

Add an option, `select.neighbour.tab` in the `general` section, off by default. With it on, the pane moves to the closest remaining tab to the right of the lost one, or else the closest to the left. This move adds nothing to the pane's history. If none of the former neighbours remains, the pane is emptied as it is today.

`SetTabLayout` remembers the module whose tab was checked, or the pane's `Module` when no tab was, in `previous`. Once the tabs are rebuilt, it selects that module again if `Tabs->HasModuleTab(previous.get())` holds. When the module has no tab any more, that whole branch is skipped. The next check then sees that `Module` has no tab and calls `CloseModule()`. Nothing after that picks another module, so the pane stays empty while its other tabs sit there unchecked.

Take tabs A, B, C and D with C checked, and a new layout holding A, B and D. Today `previous` is C, `HasModuleTab` answers false and `CloseModule()` runs, so the pane shows nothing. With the option on, the candidates in order are D, B and A. D still has a tab, so D is selected. If the new layout holds just A and B, then D is passed over and B is chosen.

The order of candidates has to be taken before the tabs are rebuilt, because the checked action and its place in the row belong to the old tabs. I therefore collect the neighbours right after `previous` is settled, as modules and not as actions. The old actions do not survive the rebuild, whereas a `TModulePtr` stays valid and can be looked up among the new tabs. The list is local to the function, and `previous` already holds a module for the same length of time, so the list keeps no module alive past the end of the call.

I could have searched `m_modules` for `previous` instead, since it still holds the old list until `m_modules = list`. That goes wrong when a module has more than one tab, which a layout allows. With A, C, B, C, D and the second C checked, a search by module finds the first C and proposes B, although the user was standing next to D. Starting from `CheckedTab()` within `CollectTabItems(true)` gives D, B, C, A. The second C in that list does no harm, because a module without a tab in the new layout is skipped.

The selection comes after the existing `CloseModule()` check and not in place of it. The lost module is thus let go exactly as it is today, and the neighbour is then opened in a pane that has no module. It also covers a caller that closed the module before handing over the new layout: `Module` is null by then, but the old tab is probably still checked, so the neighbours are still found. The `!Module` condition also keeps the new step away from a pane whose module survived the rebuild.

The existing branch sets `NavigatingHistory` while it selects a tab, because a new layout is no step of the user's. The same reason applies to moving to a neighbour, so both need the same flag, the same reset and the same `ForceTabSwitch`. I put that sequence into one local lambda, `selectOutsideHistory`, and call it from both places. The reset stays a small struct with a destructor, so the flag is cleared if the selection throws. For `previous` the sequence of steps is the same as before. `ForceTabSwitch` is probably not needed once the pane is empty, but sharing the sequence is simpler than giving it a parameter.

The option is off by default because an empty pane is what callers get now, and some of them may count on it. The code that switches module sets selects the first tab of the list itself, for example, so with the option on it is worth checking whether that still happens after a neighbour was chosen. The handling of a deleted module also calls `CloseModule()`. If that call came unconditionally after the new layout, it would empty the pane again, so this too has to be checked. With the option off, the neighbour list is empty and the new step finds nothing to select.

A few cases end without a selection. A pane with no checked tab has no starting point, so the helper returns an empty list. This covers a new pane receiving its first layout, which should not open a module by itself. A layout that keeps none of the old neighbours also leaves the pane empty, since "nearest" has no meaning in an unrelated set of tabs.

The marking request stays after all of this. `StartModuleMarking(DictionaryWord, TopicRange)` therefore uses the word and range as they stand once the neighbour is shown, and `UpdateBcvButtons()` runs for the module finally chosen. Selecting the neighbour may cause a marking request of its own, but the existing comment already says that a second request replaces the first.

A test should build a pane with four modules, select the third and apply a layout without it. With the option off, `Module` must be null. With it on, `Module` must be the fourth module, and `History` must have no entry for the move. Further cases are the loss of the last tab, which should select the one to its left, a module with two tabs, and a layout with none of the old modules, which should leave `Module` null.

@@ -1,5 +1,7 @@
 // The modules of the pane (its tabs, built from the pane's tab layout), switching between
 // them, and the marks the marking worker finds for them.
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QToolBar>
 #include "RvEditor.h"
@@ -11,6 +13,27 @@
 #include "TfmBookView.h"
 #include "zvSettings.h"
 
+namespace {
+// The modules of the tabs around the checked one, in the order they are tried when its
+// module leaves the pane: those to its right, then those to its left, nearest first.
+// Empty while no tab is checked.
+TModules NeighboursOfCheckedTab(const TBookModuleTabs& tabs)
+{
+    TModules result;
+    const std::vector<QAction*> items = tabs.CollectTabItems(true);
+    const auto checked = std::find(items.begin(), items.end(), tabs.CheckedTab());
+    if (checked == items.end())
+        return result;
+    for (auto it = std::next(checked); it != items.end(); ++it)
+        result.push_back(TBookModuleTabs::TabModule(*it));
+    for (auto it = checked; it != items.begin();) {
+        --it;
+        result.push_back(TBookModuleTabs::TabModule(*it));
+    }
+    return result;
+}
+}
+
 void TfmBookView::CreateModuleTabs()
 {
     Tabs = new TBookModuleTabs(tlbxModules);
@@ -61,6 +84,10 @@
     TModulePtr previous = TBookModuleTabs::TabModule(Tabs->CheckedTab());
     if (!previous)
         previous = Module;
+    // Taken before the rebuild, which drops the old tabs and their order.
+    TModules neighbours;
+    if (ReadConfigBool("select.neighbour.tab", "general", false))
+        neighbours = NeighboursOfCheckedTab(*Tabs);
     if (!layout) {
         layout = std::make_unique<TTabsLayout>();
         layout->BuildFlat(0);
@@ -74,23 +101,34 @@
             ForgetModule(old.get());
     m_modules = list;
     MarkPerModule = Tabs->Marks();
+    // A new layout is no step of the user's: it adds nothing to the history.
+    const auto selectOutsideHistory = [this](const TModule* module) {
+        NavigatingHistory = true;
+        struct TReset {
+            bool& flag;
+            ~TReset() { flag = false; }
+        } reset{NavigatingHistory};
+        ForceTabSwitch = true;
+        SelectModuleTab(Tabs->FindTab(module));
+    };
     if (previous && Tabs->HasModuleTab(previous.get())) {
         if (previous == Module && TopicId != 0) {
             // The shown topic stays: new tabs are no reason to move the reader elsewhere.
             CheckTabItem(previous, nullptr);
         } else {
-            // A new layout is no step of the user's: it adds nothing to the history.
-            NavigatingHistory = true;
-            struct TReset {
-                bool& flag;
-                ~TReset() { flag = false; }
-            } reset{NavigatingHistory};
-            ForceTabSwitch = true;
-            SelectModuleTab(Tabs->FindTab(previous.get()));
+            selectOutsideHistory(previous.get());
         }
     }
     if (Module && !Tabs->HasModuleTab(Module.get()))
         CloseModule();
+    // The module went with its tab: the nearest neighbour that stayed takes its place
+    // (none unless the user asked for it in the settings).
+    if (!Module) {
+        const auto next = std::find_if(neighbours.begin(), neighbours.end(),
+                                       [this](const TModulePtr& m) { return Tabs->HasModuleTab(m.get()); });
+        if (next != neighbours.end())
+            selectOutsideHistory(next->get());
+    }
     // One request for both: a second one would replace the first before it was worked on.
     StartModuleMarking(DictionaryWord, TopicRange);
     UpdateBcvButtons();
